The numeric offset and display ratio dialogs show rounded numbers but do not treat them consistently. A maximum offset of 1.2346 reads "1.235" in the label, yet typing 1.235 is refused. Confirming the ratio dialog untouched replaces the graph's ratio with its two-decimal rounding, and a current ratio that rounds past the largest allowed one is rejected as it opens. A limit typed as shown should be accepted without moving points past the real limit. Confirming an untouched ratio should keep its exact value, and a zero offset should not move the graph.

Both dialogs turn doubles into short texts, let the user confirm or retype them, and read the texts back. The rounding on the way out is harmless in itself. The trouble is that the code afterwards compares or applies the read-back number as if it were the exact one, so what the dialog shows and what it accepts can disagree.

For offsets, with_range writes both limits with "%.3f", while OffsetMoveInfo::OnValidate compares the typed value with the unrounded minimum and maximum. When rounding moves a limit outward, the label promises a value that validation refuses. A maximum of 1.2346 is shown as "1.235"; the user types 1.235, the test v <= 1.2346 fails, and nothing explains why. A minimum of -1.2346 behaves the same way on the other side.

This does not need unusual data. Offset limits are probably differences between an editing range and the selected points, and such subtractions leave noise in the last bits. Computing 0.3 - 0.1 gives 0.19999999999999998, which is shown as "0.200", and typing 0.2 is then refused. A user who wants to push a selection right up to its limit is the one most likely to copy the number from the label.

One remedy would be to round the label inward, so that 1.2346 reads "1.234". I reject that because of the noise case: 0.19999999999999998 would have to read "0.199", which is a worse number to show than 0.200 and would keep the user a thousandth away from the real limit. It would also alter label texts that are fine today.

Instead I keep the labels and let validation accept a limit as it is shown. The accepted interval runs from the smaller of the exact and the shown minimum to the larger of the exact and the shown maximum. Taking the wider of the two matters when rounding goes inward: a maximum of 1.2344 reads "1.234", and 1.2344 itself passes today and must still pass. For a range of -1.5 to 2 the shown limits equal the exact ones, so "2" passes and "2.001" fails as before.

To keep the label and the check from drifting apart, both go through limit_text. shown_limit parses that text again and falls back to the exact limit if the text cannot be parsed. Parsing the real text is more dependable than repeating the rounding arithmetically, because the typed text goes through parse_number as well.

Accepting 1.235 must not mean moving by 1.235 when the maximum is 1.2346, since that would carry a point past its editing range. OnMoveOffset therefore brings each value back between the exact limits before storing it. With that maximum, 1.235 becomes 1.2346; with the noisy maximum, 0.2 becomes 0.19999999999999998. A value already within the exact limits goes through unchanged.

Crossed limits need care. If the minimum is above the maximum, no value passes today. With minimum 0.0004 and maximum -0.0004, however, both are shown as zero, and the widened interval alone would let 0 through. I therefore require the exact minimum to be no larger than the exact maximum first. For bringing the value back I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour for crossed limits and that function should not depend on validation having run.

OnMoveOffset also calls move_offset when every entered value is 0. The owner's contract is that a move is recorded as an undo session, so confirming a zero offset probably leaves an undo step that does nothing and may mark the curve as modified. Returning early when both components are 0 avoids that. I test after the values have been brought within the limits, so a 0 that was accepted only because a limit rounds to zero still applies the tiny exact limit.

The ratio dialog has the same mismatch in a different form. CDisplayRatioInfo fills its fields with "%.2f", and OnDisplayRatio passes whatever it reads back to set_scale. With a y part of 1 and an x part of 3.14159, the fields read "1.00" and "3.14". Pressing OK without typing anything calls set_scale with {3.14, 1}, so merely confirming changes the graph. With the new code the same action passes {3.14159, 1}.

Validation can also refuse the opening state. If the largest ratio is 6.666 and the parts are 1 and 6.666, the x field reads "6.67", and 6.67 over 1 is above the largest ratio. The dialog then refuses a ratio the graph already has. A part of 0.004 reads "0.00", which fails the rule that both parts must be above 0. Accepting the opening numbers in CDisplayRatioInfo::OnValidate covers both cases. It also accepts a current ratio that really exceeds the largest one, which I think is right, because confirming it keeps the ratio in force.

I recognise the untouched state by comparing numbers, not strings, so "1" typed over "1.00" still counts as untouched. Both fields have to match. I considered restoring the exact part field by field, but then changing y alone would combine a typed number with a hidden one, and the pair that was validated would differ from the pair that is applied. Once either field differs, the two numbers on screen are checked against the largest ratio and applied as they stand.

The starting texts in m_items are enough to detect this, and OnDisplayRatio still holds the exact parts in its local ratio, so the class needs no new member. I still call set_scale for an untouched ratio instead of returning early, because it may have effects besides storing the numbers, and OK triggers it today. The count test and the base class check keep their place ahead of the new condition.

Tests should pin the offset check with a maximum of 1.2346: "1.235" passes, "1.236" fails, and crossed limits accept nothing. For the ratio, a CDisplayRatioInfo built from 1, 6.666 and a largest ratio of 6.666 should accept "1.00" with "6.67" but refuse "1.00" with "6.68". Tests that run the dialogs should check that an untouched ratio keeps its exact scale, that a typed 1.235 moves the selection by 1.2346, and that a zero offset adds nothing to undo.

@@ -3,12 +3,14 @@
  * first and are offered to the dialog, which takes Ctrl+Z and Ctrl+Y for undo and redo. Every way
  * of leaving without accepting ends in OnCancelEdit, which may ask about saving and pass on to
  * OnAcceptEdit. Offset and display ratio follow one pattern: an info object describes and
- * validates the fields, a numeric input dialog runs, and its values go to the graph. The graph
- * object exists from the constructor on, but its window exists only once CreateGraph has
- * succeeded.
+ * validates the fields, a numeric input dialog runs, and its values go to the graph. Both dialogs
+ * show rounded numbers. An offset limit entered as shown stands for the exact limit, and a ratio
+ * confirmed as shown stands for the exact ratio. The graph object exists from the constructor on,
+ * but its window exists only once CreateGraph has succeeded.
  */
 #include "ui/graph/graph_base_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/foundation/message_box.h"
@@ -28,11 +30,47 @@
 
 CKeloString text_of(unsigned id) { return keloview_resources().getString(id); }
 
+// One offset limit as the label shows it. The label and the check of the typed value both go
+// through this function, so they cannot disagree about the rounding.
+CKeloString limit_text(double limit) { return FormatCString(u"%.3f", limit); }
+
+// The number the label shows for a limit. Rounding can put it slightly beyond the limit itself:
+// 1.2346 is shown as 1.235.
+double shown_limit(double limit) {
+  const CKeloString text = limit_text(limit);
+  double shown = 0;
+  return parse_number(text.GetString(), shown) ? shown : limit;
+}
+
+// True when v lies within the limits, taken either exactly or as shown, whichever is wider.
+// Crossed limits allow nothing, even when both are shown as the same number.
+bool offset_allowed(const CKeloGraphEditOwner::offset_item& item, double v) {
+  if (!(item.minimum <= item.maximum)) return false;
+  const double lo = std::min(item.minimum, shown_limit(item.minimum));
+  const double hi = std::max(item.maximum, shown_limit(item.maximum));
+  return v >= lo && v <= hi;
+}
+
+// Brings an allowed offset back within the exact limits: with a maximum of 1.2346, the value 1.235
+// becomes 1.2346. Values inside the limits are returned as they are.
+double exact_offset(const CKeloGraphEditOwner::offset_item& item, double v) {
+  return std::max(item.minimum, std::min(v, item.maximum));
+}
+
+// True when y and x are still the numbers the ratio dialog opened with. Numbers are compared, not
+// texts, so "1" entered over "1.00" makes no difference.
+bool ratio_untouched(const CKeloGraphBaseDialog::CDisplayRatioInfo& info, double y, double x) {
+  double first_y = 0, first_x = 0;
+  if (!parse_number(info.m_items[0].initial.GetString(), first_y)) return false;
+  if (!parse_number(info.m_items[1].initial.GetString(), first_x)) return false;
+  return y == first_y && x == first_x;
+}
+
 // Puts both limits into the text resource with three decimals, so -1.5 and 2 become "-1.500" and
 // "2.000". The argument array holds bare pointers into a and b, so both strings must stay alive
 // until FormatString returns.
 CKeloString with_range(unsigned id, double lo, double hi) {
-  const CKeloString a = FormatCString(u"%.3f", lo), b = FormatCString(u"%.3f", hi);
+  const CKeloString a = limit_text(lo), b = limit_text(hi);
   const char16_t* args[] = {a.GetString(), b.GetString()};
   return FormatString(text_of(id).GetString(), args, 2);
 }
@@ -205,12 +243,14 @@
 }
 
 // Rejects text that is no number, as well as infinity and NaN. Both limits are inclusive: with a
-// range of -1.5 to 2, "2" passes and "2.001" does not.
+// range of -1.5 to 2, "2" passes and "2.001" does not. A limit also passes in the rounded form the
+// label shows: a maximum of 1.2346 reads "1.235", so "1.235" passes and "1.236" does not.
+// OnMoveOffset takes such a value back to the exact limit.
 bool CKeloGraphBaseDialog::OffsetMoveInfo::OnValidate(unsigned index, const CKeloString& value, bool) const {
   if (index >= m_ranges.size()) return false;
   double v = 0;
   if (!parse_number(value.GetString(), v) || !std::isfinite(v)) return false;
-  return v >= m_ranges[index].minimum && v <= m_ranges[index].maximum;
+  return offset_allowed(m_ranges[index], v);
 }
 
 void CKeloGraphBaseDialog::OnUpdateMoveOffset(CCmdUI* ui) const { ui->Enable(!m_graphCtrl->selected().empty()); }
@@ -229,8 +269,12 @@
     // One unreadable value abandons the whole move, so the graph is not shifted by part of the
     // input.
     if (!dialog.GetDouble(i, v) || !std::isfinite(v)) return;
-    (items[i].is_x ? offset.x : offset.y) = v;
-  }
+    // A limit entered as the label shows it may lie just beyond the real one, and the points must
+    // not follow it there.
+    (items[i].is_x ? offset.x : offset.y) = exact_offset(items[i], v);
+  }
+  // Confirming the dialog with zero offsets is no move, so the graph is not asked to make one.
+  if (offset.x == 0 && offset.y == 0) return;
   m_graphCtrl->move_offset(offset);
 }
 
@@ -243,6 +287,8 @@
   const double parts[2] = {ratio.y_part, ratio.x_part};
   for (int i = 0; i < 2; ++i) {
     Item& it = m_items[std::size_t(i)];
+    // This text is rounded. ratio_untouched compares the entered numbers with it to find out
+    // whether the user has changed anything.
     it.initial = FormatCString(u"%.2f", parts[i]);
     it.maxLength = 10;
     it.precision = 2;
@@ -254,10 +300,14 @@
 bool CKeloGraphBaseDialog::CDisplayRatioInfo::OnValidate(const CKeloString* values, unsigned count,
                                                          bool final) const {
   // The count is tested before values[1] is touched. The base class check comes next, and then the
-  // two parts are judged together against the largest ratio.
+  // two parts are judged together.
   if (count < 2 || !CInputInfoAdapter::OnValidate(values, count, final)) return false;
   double y = 0, x = 0;
   if (!parse_number(values[0].GetString(), y) || !parse_number(values[1].GetString(), x)) return false;
+  // The numbers the dialog opened with stand for the ratio the graph already has, so they pass even
+  // if rounding took them out of bounds: with a largest ratio of 6.666, the parts 1 and 6.666 are
+  // shown as 1.00 and 6.67. Any other pair is held against the largest ratio.
+  if (ratio_untouched(*this, y, x)) return true;
   return valid_display_ratio(y, x, m_largest);
 }
 
@@ -287,6 +337,13 @@
   if (dialog.DoModal() != IDOK) return;
   double y = 0, x = 0;
   if (!dialog.GetDouble(0, y) || !dialog.GetDouble(1, x)) return;
+  // Untouched fields hold the current ratio rounded to two decimals. The exact parts are used in
+  // their place, so that confirming 1.00 and 3.14 does not turn 3.14159 into 3.14. As soon as one
+  // field differs, both numbers count as entered, because that is the pair OnValidate has judged.
+  if (ratio_untouched(info, y, x)) {
+    y = ratio.y_part;
+    x = ratio.x_part;
+  }
   // The fields come back y first while set_scale takes x first: entering 1 and 2 gives y = 1, x =
   // 2 and a scale of {2, 1}.
   m_graphCtrl->set_scale({x, y});
